scr_box can only draw its shadow as full blocks in one colour, so a box placed over a screen of text wipes out the characters beside and below it. The pop-up windows already offer a dim shadow that leaves the characters beneath readable, and boxes should have one too. Passing -2 as shadow_colour should give a shadow of the same shape and place as the block shadow, with the characters beneath kept and shown in dark grey on black. Results for -1 and for the colours 0-15 must stay as they are, and so must the rule that a shadow needs room on the screen.

Today scr_box has one kind of shadow. Unless shadow_colour is scr_box_no_shadow, it calls draw_shadow, which sets the foreground to that colour and writes character 219 with con_puts over two columns to the right of the box and one row below it. Whatever text stood there is gone. The window kit has win_shadow_dim for this case, described as the characters beneath in grey on black, but a box drawn straight onto the screen has no way to ask for it.

The request has to fit through the existing signature. Every value from 0 to 15 is a real colour and -1 already means no shadow, so I take -2, the next value that is not a colour. At present -2 goes straight to con_set_fg, which is documented for 0-15 with bit 7 as the blink bit, so it probably yields blinking yellow blocks. I doubt anyone passes it on purpose. The other route would be a new frame style, but style decides the border and the final console window, and mixing the shadow into it would multiply the styles.

The two shadows must cover the same cells, so they should not compute their shape separately. The start row of the side strip and the start column of the bottom run are worked out inside draw_shadow. I move that arithmetic unchanged into shadow_first_row and shadow_first_column, and both kinds of shadow call them. The block shadow then gets the same numbers as before and writes the same text through the same console windows.

The dim shadow cannot go through con_puts, because that writes characters rather than recolouring them. con_read_rect and con_write_rect do what is needed: read a run of cells, set each attribute to 0x08, and write the cells back. They use absolute positions and leave the cursor and the console window alone. The window in force at that moment does not matter, since scr_box sets its final window after the shadow is drawn, and con_set_fg(foreground) still follows.

For storage I do not reuse the text buffer that draw_shadow receives as run. A cell takes two bytes, and the bottom run of a box one row high can need more bytes than that box's text does. A local array of con_screen_width cells, filled one row at a time, holds any run that fits on the screen. It also adds no second allocation that could fail.

Take a box with left 10, top 5, right 30, bottom 12 on background 1. The side strip starts at row 6, because (12 - 5) / 5 is 1, and it covers columns 31 and 32 down to row 12. The bottom run starts at column 12, because (3 * 20 - 1) / 20 is 2, and it covers row 13 up to column 32. If column 31 of row 7 holds an 'A' with attribute 0x1F, a shadow_colour of 8 replaces it with character 219 in attribute 0x18, both now and afterwards. With -2 that cell is a full block today, and it will be 'A' with attribute 0x08.

A box of a single cell at column 40, row 10 is the smallest case. Its side strip would start at row 11, which is below bottom, so the loop does nothing, and the bottom run is the one cell at column 42, row 11. The room test stays in front of both kinds, so a box with right at 79 still gets no shadow with -2. The comment there gives the reason as writes landing inside the box, which holds only for the block kind, because the rectangle copies refuse a place off the screen. I reword it to say so.

A test should fill the screen with varied characters and attributes, draw a box with -2, and check that the 35 shadow cells of the first example keep their characters and read 0x08. It should also check that the cells just outside the shadow are untouched, that the cursor and attribute end as they do with a block shadow, and that a box without room gets no shadow. The description of shadow_colour in text_window.h does not mention -2, so that documentation should follow separately.

@@ -13,6 +13,11 @@
 dc_cell* dc_snapshot_cells = nullptr;
 
 namespace {
+
+// The shadow_colour of scr_box, next to scr_box_no_shadow, that asks for a
+// see-through shadow: the characters beneath, in dark grey on black.
+constexpr int16_t box_dim_shadow = -2;
+constexpr uint8_t dim_attribute = 0x08;
 
 
 bool on_screen(int left, int top, int right, int bottom, const console_info& info)
@@ -51,24 +56,55 @@
     *out = '\0';
 }
 
+// Where a shadow starts: the first row of the two columns to the box's
+// right, and the first column of the row below it.
+int shadow_first_row(int top, int bottom)
+{
+    const int p = (bottom - top) / 5;
+    return p == 0 ? top + 1 : top + p;
+}
+
+int shadow_first_column(int left, int right)
+{
+    const int d = right - left;
+    const int q = d == 0 ? 0 : (3 * d - 1) / 20;
+    return q < 2 ? left + 2 : left + q;
+}
+
 // Full blocks in the shadow colour on the box's background, written with
 // the wrap step at 0 so that no run leaves its row.
 void draw_shadow(char* run, int left, int top, int right, int bottom, int colour)
 {
     con_set_fg(colour);
 
-    const int p = (bottom - top) / 5;
-    const int s = p == 0 ? top + 1 : top + p;
+    const int s = shadow_first_row(top, bottom);
     con_window(right + 1, s, right + 2, bottom + 1);
     for (int y = s; y <= bottom; ++y)
         con_puts("\xDB\xDB\r\n");
 
-    const int d = right - left;
-    const int q = d == 0 ? 0 : (3 * d - 1) / 20;
-    const int x = q < 2 ? left + 2 : left + q;
+    const int x = shadow_first_column(left, right);
     con_window(x, bottom + 1, right + 2, bottom + 2);
     *repeat(run, full_block, right + 2 - x + 1) = '\0';
     con_puts(run);
+}
+
+// Recolours columns left..right of one screen row, keeping the characters.
+void dim_run(int left, int right, int row)
+{
+    dc_cell cells[con_screen_width];
+    if (!con_read_rect(left, row, right, row, cells))
+        return;
+    for (int i = 0; i <= right - left; ++i)
+        cells[i].attr = dim_attribute;
+    con_write_rect(left, row, right, row, cells);
+}
+
+// The see-through shadow, on the same cells as draw_shadow's blocks.
+void dim_shadow(int left, int top, int right, int bottom)
+{
+    for (int y = shadow_first_row(top, bottom); y <= bottom; ++y)
+        dim_run(right + 1, right + 2, y);
+    dim_run(shadow_first_column(left, right), right + 2, bottom + 1);
 }
 
 }  // namespace
@@ -96,11 +132,15 @@
 
     // A box the console refused was drawn in the window in force; it gets no
     // shadow, and neither does a box whose shadow would leave the screen
-    // (its writes would land inside the box).
+    // (the writes of a block shadow would land inside the box).
     const bool placed = on_screen(left, top, right, bottom, info);
     if (shadow_colour != scr_box_no_shadow && placed && right + 2 <= info.screen_width &&
-        bottom + 2 <= info.screen_height)
-        draw_shadow(text, left, top, right, bottom, shadow_colour);
+        bottom + 2 <= info.screen_height) {
+        if (shadow_colour == box_dim_shadow)
+            dim_shadow(left, top, right, bottom);
+        else
+            draw_shadow(text, left, top, right, bottom, shadow_colour);
+    }
     con_wrap_step = 1;
 
     if (!placed)
